When the unit's texts come out in the wrong font, startup says too little about why. The warning about missing fonts names only a path relative to the font tree, so nobody can tell which folder was searched. A font tree without its fonts.conf is used anyway, with no message. A failed environment variable goes unnoticed, and so does another family standing in for the unit's default one. Each of these cases should give a warning that names the path, variable or family concerned, and Fontconfig should not be left pointing at an incomplete font tree. A complete installation should behave as before.

prepareUnitApplication() builds fontRoot from unitFolder() and checks one thing: whether fontRoot plus HEADUNIT_FONTS exists. If it does, FONTCONFIG_SYSROOT and FONTCONFIG_FILE are set; if not, a warning is printed. That warning formats HEADUNIT_FONTS alone, although the path that was tested is fontRoot with HEADUNIT_FONTS appended. The unit's folder is found from where the library was loaded, so the missing half is exactly the part that varies between a build tree and an installed unit.

An example makes this concrete. Suppose unitFolder() returns /opt/unit and HEADUNIT_FONTS expands to /share/fonts. With the fonts absent, the present warning says that they are not in /share/fonts, which reads like a folder of the desk's own system. The path should be /opt/unit/fontroot/share/fonts, so I keep the tested path in a variable and print that same variable. The rest of the sentence stays as it is, because it still describes the consequence correctly.

The second gap is fonts.conf. The comment says that, with the sysroot set, /fonts.conf is read from inside fontRoot, yet the code never checks that the file is there. With the fonts present and /opt/unit/fontroot/fonts.conf missing, both variables are set today and Fontconfig is directed to a configuration that does not exist. What it does then is its own affair, and probably leaves the application with poor fonts or none. The existing fallback to the desk's fonts is the better outcome, so this case should take it, with a warning that names the missing file.

I test the fonts first and the configuration second, and report only the first that is missing. If both are absent, the whole tree is most likely missing, and one message with a full path is enough to lead someone there. I leave the existence test for the fonts as it is instead of also looking for font files inside the folder. An empty folder or a damaged font is better caught by its effect, which is the last check below.

The third gap is that the results of the qputenv() calls are ignored. A failure is rare, but it is silent, and its effect appears much later as text of the wrong shape or size. A small helper, setVariable(), can call qputenv(), warn with the variable's name and intended value, and return the result. QT_FONT_DPI should go through it as well, since that variable decides what the widgets believe about their screen. Its failure needs no recovery beyond the message, so the return value is not used there.

The two Fontconfig variables do need recovery, because they only make sense together. FONTCONFIG_FILE without the sysroot would mean /fonts.conf at the root of the desk's file system, so it must not be attempted when setting the sysroot has failed. The sysroot without the file would make Fontconfig look for its usual configuration inside the unit's tree. In that case I remove FONTCONFIG_SYSROOT again with qunsetenv(). A sysroot that the desk had set beforehand is not restored; it is overwritten today too, and saving it seems excessive for so unlikely a failure.

None of these checks proves that the unit's family is really used. setUpUnitApplication() passes a QFont with unitFontFamily() to QApplication::setFont(), and Qt accepts any family name and substitutes another if it has to. QFontInfo reports the family that was actually matched, so comparing it with the requested one reveals the substitution. For a request of Roboto that resolves to DejaVu Sans, nothing is said today; the new warning names both families. When the match is Roboto, no message appears.

This check belongs in setUpUnitApplication() and not in prepareUnitApplication(), because QFontInfo needs the font database, which is available only once the application object exists. The header already requires that order. I prefer QFontInfo to asking whether the family is in the database, because it also supplies the name of the replacement, which is what a person sees on the screen. The comparison ignores case, as a difference in capitals alone does not mean that another font was chosen.

I keep all of this as warnings and do not abort. Several test programs call setUpUnitApplication(), some probably on machines without the unit's fonts, and they should keep running. Such a run may now print the substitution message in addition to the one about missing fonts. The two are not redundant: the first says where the fonts were expected, the second what is used in their place. If the desk happens to have Roboto, only the first appears.

A test should pin down the intact case first: with the fonts and fonts.conf present, both variables hold the values they hold today and no warning is printed. A tree without fonts.conf should leave both variables untouched and give a warning containing the full path. The substitution message can be checked where Roboto is known to be absent. The qputenv() failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -6,8 +6,10 @@
 #include "headunit/toolkit/unitfolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QLocale>
 #include <QPalette>
 
@@ -50,21 +52,46 @@
     return palette;
 }
 
+// Sets an environment variable. False, with a warning, where that fails.
+bool setVariable(const char *name, const QByteArray &value) {
+    if (qputenv(name, value)) {
+        return true;
+    }
+    qWarning("The environment variable %s could not be set to \"%s\": the unit's texts may look wrong", name,
+             value.constData());
+    return false;
+}
+
+// Warns where another family stands in for the one that the font asks for. Qt substitutes it without a word.
+void reportReplacedFamily(const QFont &font) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning("The font family \"%s\" is not available: texts are drawn in \"%s\"", qUtf8Printable(font.family()),
+                 qUtf8Printable(used));
+    }
+}
+
 }  // namespace
 
 void prepareUnitApplication() {
     const QString fontRoot = unitFolder() + QStringLiteral("/fontroot");
-    // Fontconfig is pointed at the unit's own font tree only if the fonts are there. With the
-    // sysroot set, /fonts.conf is read from inside fontRoot.
-    if (QFile::exists(fontRoot + QStringLiteral(HEADUNIT_FONTS))) {
-        qputenv("FONTCONFIG_SYSROOT", QFile::encodeName(fontRoot));
-        qputenv("FONTCONFIG_FILE", "/fonts.conf");
-    } else {
-        qWarning("The unit's fonts are not in %s: texts are drawn in whatever the desk has", HEADUNIT_FONTS);
+    const QString fonts = fontRoot + QStringLiteral(HEADUNIT_FONTS);
+    const QString configuration = fontRoot + QStringLiteral("/fonts.conf");
+    // Fontconfig is pointed at the unit's own font tree only if the fonts and their configuration
+    // are there. With the sysroot set, /fonts.conf is read from inside fontRoot.
+    if (!QFile::exists(fonts)) {
+        qWarning("The unit's fonts are not in %s: texts are drawn in whatever the desk has", qUtf8Printable(fonts));
+    } else if (!QFile::exists(configuration)) {
+        qWarning("The configuration of the unit's fonts, %s, is missing: texts are drawn in whatever the desk has",
+                 qUtf8Printable(configuration));
+    } else if (setVariable("FONTCONFIG_SYSROOT", QFile::encodeName(fontRoot)) &&
+               !setVariable("FONTCONFIG_FILE", "/fonts.conf")) {
+        // With the sysroot alone, the desk's configuration would be looked for inside fontRoot.
+        qunsetenv("FONTCONFIG_SYSROOT");
     }
     // The attribute covers fonts, the variable the widgets' own idea of their screen.
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
-    qputenv("QT_FONT_DPI", "96");
+    setVariable("QT_FONT_DPI", "96");
     // Lets pixmaps keep their device pixel ratio, as the "@2x" pictures need.
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     // Keeps the desk's palette and fonts out of the application.
@@ -78,7 +105,9 @@
     // palette.
     QApplication::setStyle(new HeadUnitStyle);
     QApplication::setPalette(unitPalette());
-    QApplication::setFont(QFont(unitFontFamily(), defaultPointSize));
+    const QFont font(unitFontFamily(), defaultPointSize);
+    reportReplacedFamily(font);
+    QApplication::setFont(font);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     // Called for its side effect; the returned value is not used.
     Language::current();  // installs the texts, so that forms are translated from the first one on
